The canvas test for the glyph font claims that codes are drawn as glyphs and not as boxes, but it can pass when that is false. It draws only two codes, never checks the second for a missing-glyph box, and takes the face's own space character as its empty picture. The test should fail whenever any code of the glyph tables comes out of the canvas as nothing, or as what a code without a glyph draws, and should say which code it was. Otherwise a chart could print boxes while the tests stay green.

The canvas test registers the font, draws the codes 0x8D and 0x8E in the face "QOR511", draws a space in the same face, and compares the pictures. Its name promises that glyph codes appear as glyphs and not as boxes. Its three expectations are that the sun differs from the space, that the sun differs from the moon, and that the sun differs from the same byte in "Arial". None of them compares a picture with what a missing glyph looks like.

That lets a real failure through. Suppose the canvas draws code 142, the moon, as a missing-glyph box while code 141 is correct. The sun still differs from the space, it differs from the box that stands where the moon should be, and it differs from the Cyrillic letter in "Arial". All three expectations hold and the test passes, although one of its two codes is drawn as exactly the thing the test name rules out.

The second weakness is the picture called `blank`. `FontTextFor` sends the bytes of the symbol-encoded glyph fonts to U+F000 plus the code, so a space in "QOR511" becomes U+F020. Whether that picture is empty therefore depends on the font having an inkless glyph there, and the test does not establish this. If the font has no glyph at U+F020, `blank` probably holds a box. A sun that draws nothing at all would then still count as different from `blank`, so the expectation meant to catch an empty drawing would miss it.

The third weakness is coverage. The test of the raw font walks every code from `ListedCodes()`, but the canvas test draws only two of them. The raw font test asks the font file directly, while the printed chart goes through the canvas, with its mapping of bytes to characters and its choice of font. A fault on that path at code 253, the degree glyph, or at code 171, the first aspect, leaves the canvas test green today.

I need two reliable reference pictures. For an empty drawing I use a white image that no canvas has touched, because it depends on neither the font nor the byte mapping. For a missing glyph I draw a code that is known to have none. The raw font test already asserts that code 240 is unsupported at 0xF0F0, so that code is the natural choice. I give it the name `kNoGlyphCode`, so that both tests rely on the same number and the assertion that justifies it stays tied to its use.

Drawing the missing code through the canvas is better than drawing a rectangle by hand. The look of a box depends on the font and on Qt, and a replacement font could even supply something for U+F0F0. Whatever appears for code 240 is what this path gives for a code the face lacks, and that is what the comparison has to exclude. If it happens to be nothing, the comparison with the white picture covers the same ground. For this reason I assert nothing about how the missing picture itself looks.

The reference is only sound if code 240 is not one of the codes under test. The tables in `GlyphFaces.h` agree with that today: the elements and crosses take 243 to 249 and the degree sign takes 253, so 240 is free. I add an expectation that `ListedCodes()` does not contain `kNoGlyphCode`. If a later table claims 240, that expectation names the cause directly, next to the check that the font has no glyph there.

The drawing code is a lambda inside the canvas test and creates its own white image. I move it into small helpers beside `ListedCodes()`, so that the untouched picture and the drawn ones come from the same function and cannot drift apart in size or format. The canvas settings stay as they are: a clear brush, a 24 point black font, and the text at (5, 5) on a 120 by 60 image. The inner block also stays, because the canvas has to end before the image is returned.

With the new expectations, the moon drawn as a box gives a picture equal to that of code 240, and the loop fails and prints 142. A sun that draws nothing gives a picture equal to the white one, and the loop fails and prints 141, whatever the space looks like. For a correct font, both pictures contain the ink of their own glyph, so they differ from both references and the test passes.

I keep the existing comparisons: sun against space, sun against moon, and sun against "Arial". The moon comparison still matters, because the loop alone would accept one and the same glyph for every code. I do not extend the "Arial" comparison to the whole list. The list includes digits and the letters X and R, and nothing guarantees that those look different in another face. Nor do I require all listed codes to look different from each other, since I know of no such promise in the tables.

The raw font loop has a smaller form of the same gap. It checks that the outline is not empty, with a comment about blank outlines, but glyph 0, the font's missing-glyph shape, can have an outline too. The `supportsCharacter` check probably catches that case already. Still, the index that the outline check uses comes from a separate call, `glyphIndexesForString`, so I also expect that index to be non-zero. The outline check then really concerns a glyph of the code.

Only the tests change, so nothing in the program behaves differently. The added cost is one small image per listed code, which is modest. The remaining assumption is that each listed glyph leaves visible ink at 24 points inside the image. The raw font test already requires an outline for each of these codes, so this is probably safe even for the small ones such as the apostrophe and the degree sign. The failure text carries the code, so a glyph that breaks the assumption is easy to find.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace qor::ui {
 namespace {
@@ -26,6 +27,10 @@
 // Test data sits in the source tree's data folder, which the registering tests use as the program
 // folder so that RegisterGlyphFonts finds qor.ttf there.
 const std::filesystem::path kDataDir = std::filesystem::path(qor::test::SourceDir()) / "data";
+
+// A code that no table uses and that has no glyph in the font: its picture is that of a missing
+// glyph, which no listed code may show.
+constexpr int kNoGlyphCode = 240;
 
 // Gathers every code the glyph face tables use; the set merges duplicates, so a code shared by two
 // tables is checked once. Zero entries of points are skipped, while aspects and signs are taken as
@@ -40,6 +45,31 @@
     for (unsigned char c : kQorElementGlyphs) codes.insert(c);
     for (char c : std::string("0123456789'\"XR")) codes.insert(static_cast<unsigned char>(c));
     return codes;
+}
+
+// The white 120 by 60 image every text is drawn on, with nothing drawn yet.
+QImage WhitePicture() {
+    QImage img(120, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Draws text on a white picture; the inner block ends the canvas's life before the image is
+// returned.
+QImage DrawnText(const std::string& face, const std::string& text) {
+    QImage img = WhitePicture();
+    {
+        Canvas canvas(img);
+        canvas.SetBrushStyle(BrushStyle::Clear);
+        canvas.SetFont(FontSpec{2, kBlack, face, 24, 0});
+        canvas.TextOut(5, 5, text);
+    }
+    return img;
+}
+
+// The picture of one code in the program's glyph face.
+QImage DrawnCode(int code) {
+    return DrawnText("QOR511", std::string(1, static_cast<char>(code)));
 }
 
 TEST(GlyphFonts, QorFontRegistersAndHasAGlyphAtEveryListedCode) {
@@ -63,39 +93,38 @@
         const QList<quint32> ids =
             raw.glyphIndexesForString(QString(QChar(char16_t(0xF000 + code))));
         ASSERT_EQ(ids.size(), 1);
+        // Glyph 0 is the font's missing glyph, which can have an outline too.
+        EXPECT_NE(ids[0], 0u) << code;
         EXPECT_FALSE(raw.pathForGlyph(ids[0]).isEmpty()) << code;
     }
     // Code 240, at 0xF0F0, must have no glyph, so a font mapping the whole 0xF000 block would fail
-    // here.
-    EXPECT_FALSE(raw.supportsCharacter(char32_t(0xF000 + 240)));
+    // here. The canvas test takes its picture for that of a missing glyph, so no table may use it.
+    EXPECT_FALSE(raw.supportsCharacter(char32_t(0xF000 + kNoGlyphCode)));
+    EXPECT_EQ(ListedCodes().count(kNoGlyphCode), 0u);
 }
 
 TEST(GlyphFonts, GlyphCodesDrawThroughTheCanvasAsGlyphsNotBoxes) {
     ProgramState s;
     s.ProgramFolder = kDataDir;
     ASSERT_TRUE(RegisterGlyphFonts(s));
-    // Draws text on a white 120 by 60 image; the inner block ends the canvas's life before the
-    // image is returned.
-    auto draw = [](std::string face, std::string text) {
-        QImage img(120, 60, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            Canvas canvas(img);
-            canvas.SetBrushStyle(BrushStyle::Clear);
-            canvas.SetFont(FontSpec{2, kBlack, face, 24, 0});
-            canvas.TextOut(5, 5, text);
-        }
-        return img;
-    };
-    const QImage sun = draw("QOR511", "\x8D");
-    const QImage moon = draw("QOR511", "\x8E");
-    const QImage blank = draw("QOR511", " ");
-    // An image equal to the blank one would mean nothing was drawn; unequal sun and moon images
-    // show the two codes reach different glyphs.
-    EXPECT_NE(sun, blank);
+    // An image equal to the white one would mean nothing was drawn; one equal to the picture of
+    // the code without a glyph would mean a box (or whatever stands for a missing glyph).
+    const QImage white = WhitePicture();
+    const QImage missing = DrawnCode(kNoGlyphCode);
+    for (int code : ListedCodes()) {
+        const QImage drawn = DrawnCode(code);
+        EXPECT_NE(drawn, white) << code;
+        EXPECT_NE(drawn, missing) << code;
+    }
+    // The space is a code of the face like any other (0xF020), so its picture need not be empty;
+    // the sun differs from it all the same. Unequal sun and moon images show the two codes reach
+    // different glyphs.
+    const QImage sun = DrawnCode(0x8D);
+    const QImage moon = DrawnCode(0x8E);
+    EXPECT_NE(sun, DrawnCode(' '));
     EXPECT_NE(sun, moon);
     // The same code in another face is a different picture (the Cyrillic letter of code 141).
-    EXPECT_NE(sun, draw("Arial", "\x8D"));
+    EXPECT_NE(sun, DrawnText("Arial", "\x8D"));
 }
 
 TEST(GlyphFonts, AbsentOutsideFaceIsReported) {
